In buildLegs, the way a leg segment hangs from its joint is spelled out twice: the upper and lower segments each repeat the arithmetic for the model's position, its scale and the joint at its far end. A change to one can easily miss the other. State that geometry in one place for both segments, with every leg built exactly as it is today.

For each leg, buildLegs makes the upper and lower segments with the same recipe written out twice. The model sits at minus an offset factor times the segment length in y, its y scale is a height factor times the same length, and its x and z scales come straight from the leg column. The next joint then hangs at minus the full length. Only the inputs differ: upperOffset, upperHeight and the upper lengths and scales in one case, and their lower counterparts in the other. The two copies look so alike that a mixed-up factor or length, such as lowerOffset with upperLength, would compile and be hard to spot in review.

I put the rule into a small struct, HangingSegment, in an unnamed namespace. It holds the five inputs and derives three vectors from them: the model's centre, its scale, and the end where the next joint goes. buildLegs fills one for the upper segment and one for the lower, and then makes the pieces from it. Designated initializers name each value, which matters because all five are floats and a positional list would accept them in any order.

A new CatRig member that adds a whole segment would need a declaration in the class header, which is more than this cleanup deserves. A lambda inside buildLegs could make both the model and the next joint, but it would have to return two results and take the parent joint plus five numbers. Keeping the struct to pure geometry leaves the addModel and PetModelBuilder::joint calls in plain view, so the chain from hip to knee to ankle still reads from top to bottom.

The results have to be identical, so I keep the expressions as they are, including the negated factor multiplied by the length. The front column has an upperLength of 0.54, with upperOffset 0.39 and upperHeight 0.73. The present lines put the upper model at y of about -0.2106 with a y scale of about 0.3942, and the knee at -0.54. With the struct, center(), scale() and end() give those same values. For a rear lower segment of length 0.51, with factors 0.4 and 0.76, both forms give about -0.204 and 0.3876, and the ankle sits at -0.51.

Creation order matters as well, because children are appended to their parent and coated models are recorded as they are made. I therefore keep the sequence of upper model, knee, lower model and ankle, and both models keep the mediumSphere mesh and the leg role. The foot pieces still attach to the ankle afterwards. A test should pin the local position and scale of upper and lower, and the local positions of knee and ankle, for one front and one rear leg, since the two columns differ in every length and scale.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace tumbletoe {
+
+namespace {
+
+// One leg segment as it hangs straight down from its joint, in that joint's space.
+struct HangingSegment {
+    float length; // from its joint to the next one
+    float offset; // how far down the model's centre lies, as a share of length
+    float height; // the model's y scale, as a share of length
+    float scaleX;
+    float scaleZ;
+
+    glm::vec3 center() const { return {0.0f, -offset * length, 0.0f}; }
+    glm::vec3 scale() const { return {scaleX, height * length, scaleZ}; }
+    glm::vec3 end() const { return {0.0f, -length, 0.0f}; }
+};
+
+} // namespace
 
 // Builds the cat's trunk, legs and tail out of small models hung on joints, and repaints them when
 // the coat changes. Pieces added by role take their material from the current palette, or a plain
@@ -73,16 +90,22 @@
 
         leg.hip = PetModelBuilder::joint(*parts_.bodyPivot, {column.hipX * leg.side, catrig::hipY, column.hipZ},
                                          "Leg " + std::to_string(index));
-        leg.upper = addModel(geometry->mediumSphere, CatMaterialRole::leg, *leg.hip,
-                             {0.0f, -catrig::upperOffset * leg.upperLength, 0.0f},
-                             {column.upperScaleX, catrig::upperHeight * leg.upperLength, column.upperScaleZ});
+        const HangingSegment upper{.length = leg.upperLength,
+                                   .offset = catrig::upperOffset,
+                                   .height = catrig::upperHeight,
+                                   .scaleX = column.upperScaleX,
+                                   .scaleZ = column.upperScaleZ};
+        const HangingSegment lower{.length = leg.lowerLength,
+                                   .offset = catrig::lowerOffset,
+                                   .height = catrig::lowerHeight,
+                                   .scaleX = column.lowerScaleX,
+                                   .scaleZ = column.lowerScaleZ};
         // Each joint hangs from the one above by the length of that segment, so turning the hip
         // carries the knee, ankle and foot along.
-        leg.knee = PetModelBuilder::joint(*leg.hip, {0.0f, -leg.upperLength, 0.0f});
-        leg.lower = addModel(geometry->mediumSphere, CatMaterialRole::leg, *leg.knee,
-                             {0.0f, -catrig::lowerOffset * leg.lowerLength, 0.0f},
-                             {column.lowerScaleX, catrig::lowerHeight * leg.lowerLength, column.lowerScaleZ});
-        leg.ankle = PetModelBuilder::joint(*leg.knee, {0.0f, -leg.lowerLength, 0.0f});
+        leg.upper = addModel(geometry->mediumSphere, CatMaterialRole::leg, *leg.hip, upper.center(), upper.scale());
+        leg.knee = PetModelBuilder::joint(*leg.hip, upper.end());
+        leg.lower = addModel(geometry->mediumSphere, CatMaterialRole::leg, *leg.knee, lower.center(), lower.scale());
+        leg.ankle = PetModelBuilder::joint(*leg.knee, lower.end());
         for (const catrig::FootRow& row : catrig::foot) {
             const CatMesh& mesh = row.mesh == catrig::FootMesh::paw ? geometry->paw : geometry->smallSphere;
             CatModel piece = addModel(mesh, row.role, *leg.ankle, row.position, row.scale);
